The kill test proves that a repeated dispense is not stored twice only for the few events that happen to be unanswered when the agent is killed. Which ones these are depends on timing, so a midnight event or a two-meal event may never be repeated to an agent that did not store it itself. After the kill run, every event should be sent once more to a freshly started agent. Each must be acknowledged, and the pick-ups and the orders' links must stay as they were. A run that fails early should also stop its terminals without sending their remaining events.

The kill run has three terminal threads, and each sends its twenty events through `exchange`, which returns only when an acknowledgement arrives or the attempts run out. A terminal therefore has at most one unanswered event at any moment. When the agent is killed at a hold, at most three events are in flight, and these are the ones that a later agent sees as repeats.

The number of events that two agents handle is therefore small. Without threaded writing there are three holds, which gives at most nine such events out of sixty. With threaded writing there are four holds, which gives at most twelve. Some of these were probably not stored yet when the kill came, because a hold such as `duplicita:4` seems to sit at the duplicate test and not after the write. The events that really meet their own stored rows in a new process are fewer still.

Which events these are is also a matter of scheduling. A hold counts passes of a point, and three threads race to reach it. The file makes every fifth event of a terminal fall at midnight and varies counts and orders, because those are the cases where a duplicate test can go wrong. Nothing makes those particular events the repeated ones, so the run can pass without trying them against a stored row.

Take the sixth event of the second terminal, with `p` = 1 and `k` = 5. Its index is 25, its time is 2024-03-05 00:00:00 because 5 % 5 is 0, and its packet ID is 0x00020006. Under the present lines it is sent until it is acknowledged and then not again. If no kill falls in that window, one agent handles it, and a fault in recognising a stored midnight pick-up stays unnoticed.

With the new phase the same event goes out a second time after the kill run has finished, with the same card, time, count and ID, to a process that was started after the first acknowledgement. A correct agent answers with the same `06E0020000000000` frame and stores nothing. If the duplicate test missed the midnight time, the diner would get further pick-ups and the row checks would fail. The outcome no longer depends on where a kill landed.

I considered adding more holds instead. That would raise the number of repeats, but it would still leave their choice to timing, and each hold costs another start of the agent. Sending the events twice to one running agent would not help either, since the file's opening comment implies that a running agent knows the packet IDs it has handled. Only a restart forces every repeat back to the duplicate test.

The second phase follows the kill run on the same copy of the database rather than using a fresh one. The rows it repeats against were then written by agents that were killed and recovered, which is the state that matters here. It also needs no second copy, no second FIFO and no further seeding. The cost is that the second phase has no meaning if the first failed, so the case returns as soon as the first phase has recorded a failure.

Both phases need the same sending loop, which today is a lambda inside the loop over the holds. I will move it into `TTerminalRun`, which owns the threads, their failure lists and the joins. The events, IDs, times, retry settings and failure texts stay the same. The kill run creates this object after the first launch and keeps it through the restarts, and the second phase creates another one for the fresh agent.

The ownership also repairs an awkward failure path. When a hold is not reached, the present lines join the threads while no agent is left to answer. Each remaining event then uses up its 300 attempts of 200 ms, about 60 seconds, and a terminal that has only just begun has twenty of them ahead, which is about twenty minutes. The destructor will set a stop flag that the sending loop reads before each event, so at most the current exchange has to run out.

The same destructor covers an exception from `launch` in a later pass of the loop. Today the vector of joinable threads would be destroyed during unwinding, which calls `std::terminate` and hides the real error. On the regular path the flag has no effect, because `failures()` joins the threads before the destructor can set it. The failure lists still need no lock, as each thread writes only to its own and they are read after the join. The flag is shared between threads, so it has to be atomic.

Ending an agent and checking the result is also needed twice. I will let `finishRun` wait for the terminals, send the abort request, read the status until the agent has stopped and then make the existing checks, starting with the terminals' failures and the exit code 2. The connection string and the earlier number of pick-ups become its parameters. The copy of the database may no longer be deleted there, since the second agent still works on it, so the deletion moves to the end of the case. The two ends of the FIFO likewise stay open until the second agent has finished.

Row counts alone would accept an agent that removed a pick-up and stored it anew, because the totals would still match. I will therefore record each order's ID with its `IDPuvodnihoOdberu` after the kill run and compare the list after the repeats. An order that read `12:40` must still read `12:40`, and an open order must still have nothing after the colon. Both columns are already used by the test's own queries. I also require the first list not to be empty, since a failed query would otherwise make two empty lists look equal.

Two details need care. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so `killedMidRun` has to ask `QTest::currentTestFailed()` after each call. Each executor also lives in a block of its own, so the first one is gone before the second agent is started on the same port. The repeats reuse the packet IDs on purpose, because a terminal that missed an acknowledgement sends the same packet again.

What the case should pin down is that sending all sixty events again to an agent with no memory of them changes nothing: the same acknowledgements, the same number of pick-ups for each diner, the same links and an empty spool. This holds in both modes. With threaded writing the repeats probably pass through the spool before the duplicate test sees them, and the regular stop has to leave nothing waiting there, as it already must after the kill run.

@@ -2,7 +2,9 @@
 // events while the agent is killed with SIGKILL at held points of its write
 // path and started again on the same port. A restarted agent remembers no
 // packet IDs, so the terminals' repeats are handled again: only the duplicate
-// test and the spool keep a dispense from being stored twice or lost.
+// test and the spool keep a dispense from being stored twice or lost. After the
+// kills every event is sent once more to a fresh agent, which must store none
+// of them again.
 #include "OnLineTerminalSimulator.h"
 #include "terminal-agents/online/tests/OnLineTestSeed.h"
 
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,8 +50,8 @@
 constexpr int EventsPerTerminal = 20;
 const QDate Day(2024, 3, 5);
 
-// One dispense event and what it should leave behind: as many pick-ups as its count, and as many
-// linked orders as the smaller of count and orders.
+// One dispense event and what it should leave behind, however often it is sent: as many pick-ups
+// as its count, and as many linked orders as the smaller of count and orders.
 struct TKillEvent {
     TEmployment employment;
     QByteArray card;
@@ -56,6 +59,93 @@
     int orders = 0;
 };
 
+// The terminals at work: each sends its events one after another from a thread of its own. When
+// the run is dropped early, by a failed check or an exception, a terminal still ends the exchange
+// it is at but sends no further event.
+class TTerminalRun {
+public:
+    TTerminalRun(const std::vector<TKillEvent>& events, std::uint16_t port) : m_events(events), m_failures(Terminals)
+    {
+        for (int p = 0; p < Terminals; ++p)
+            m_threads.emplace_back([this, p, port] { send(p, port); });
+    }
+    ~TTerminalRun()
+    {
+        m_stop = true;
+        join();
+    }
+    TTerminalRun(const TTerminalRun&) = delete;
+    TTerminalRun& operator=(const TTerminalRun&) = delete;
+
+    // Waits until the terminals are through with their events; what went wrong, empty if nothing.
+    QStringList failures()
+    {
+        join();
+        QStringList all;
+        for (const QStringList& f : m_failures)
+            all << f;
+        return all;
+    }
+
+private:
+    void join()
+    {
+        for (auto& th : m_threads)
+            if (th.joinable())
+                th.join();
+    }
+
+    void send(int p, std::uint16_t port)
+    {
+        Sim t(p + 1);
+        if (!t.open() || !t.setAgent(QStringLiteral("127.0.0.1"), port)) {
+            m_failures[p] << QStringLiteral("no socket");
+            return;
+        }
+        t.setRetry(200, 300); // repeated every 200 ms, at most 60 s
+        for (int k = 0; k < EventsPerTerminal && !m_stop; ++k) {
+            const int i = p * EventsPerTerminal + k;
+            const TKillEvent& ev = m_events[i];
+            // some events fall at midnight
+            const Sim::Moment at = k % 5 == 0 ? Sim::Moment { 2024, 3, 5, 0, 0, 0 }
+                                              : Sim::Moment { 2024, 3, 5, 12, k, p };
+            // The terminal's number sits above the lower 16 bits, so no two events share an ID:
+            // the fifth event of the second terminal gets 0x00020005.
+            const std::uint32_t id = (std::uint32_t(p + 1) << 16) + std::uint32_t(k + 1);
+            const auto answer = t.exchange(Sim::dispense(2, ev.card, at, 1, 1, std::uint8_t(ev.count), id));
+            // An event counts as done only if the acknowledgement carries its own ID and matches
+            // to the byte; anything else is noted, and the thread goes on with the next one.
+            if (!answer)
+                m_failures[p] << QStringLiteral("event %1 unacknowledged").arg(i);
+            else if (*answer != Sim::frame(QByteArray::fromHex("06E0020000000000"), id))
+                m_failures[p] << QStringLiteral("event %1: %2").arg(i).arg(QString::fromLatin1(answer->toHex(' ')));
+        }
+    }
+
+    const std::vector<TKillEvent>& m_events;
+    // Each thread writes to its own list and the lists are read after the joins, so no lock is
+    // needed.
+    std::vector<QStringList> m_failures;
+    std::atomic<bool> m_stop { false };
+    std::vector<std::thread> m_threads;
+};
+
+// Every order with the pick-up that consumed it, as "order:pick-up"; an open order has nothing
+// after the colon.
+QStringList orderLinks(const QString& cs)
+{
+    TADOConnection check;
+    check.setConnectionString(cs);
+    check.Open();
+    QSqlQuery q(check.Database());
+    QStringList links;
+    if (q.exec(QStringLiteral("select ID, IDPuvodnihoOdberu from ObjednaneJidlo order by ID")))
+        while (q.next())
+            links << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    check.Close();
+    return links;
+}
+
 } // namespace
 
 class OnLineFaultsTest : public QObject {
@@ -72,6 +162,8 @@
 
 private:
     std::unique_ptr<TAgentExecutor> launch(const QString& hold);
+    // Its checks return only from itself: the caller asks QTest::currentTestFailed().
+    void finishRun(TAgentExecutor& e, TTerminalRun& terminals, const QString& cs, int before);
     bool m_threaded;
     std::unique_ptr<TCanteenFixture> m_f;
     TADOConnection* c = nullptr;
@@ -140,8 +232,8 @@
 }
 
 // Lets the terminals send without a break while the agent is killed at one hold after another,
-// then starts it once more to finish, stops it in the regular way and counts the rows in the
-// database.
+// then starts it once more to finish. After that the terminals send every event again to another
+// fresh agent, and the database must stay as it was.
 void OnLineFaultsTest::killedMidRun()
 {
     if (!c)
@@ -191,45 +283,13 @@
                                                          QStringLiteral("duplicita:6"), QStringLiteral("spool:9") }
                                          : QStringList { QStringLiteral("duplicita:4"), QStringLiteral("zapsano:7"),
                                                          QStringLiteral("duplicita:9") };
-    // Each terminal thread writes to its own list and the lists are read after the joins, so no
-    // lock is needed.
-    std::vector<QStringList> failures(Terminals);
-    std::vector<std::thread> threads;
-    bool started = false;
+    std::unique_ptr<TTerminalRun> terminals;
     for (const QString& hold : holds) {
         auto e = launch(hold);
         // The terminals start with the first agent only and run on through the kills, repeating
         // what was not answered.
-        if (!started) {
-            started = true;
-            for (int p = 0; p < Terminals; ++p)
-                threads.emplace_back([&, p] {
-                    Sim t(p + 1);
-                    if (!t.open() || !t.setAgent(QStringLiteral("127.0.0.1"), m_port)) {
-                        failures[p] << QStringLiteral("no socket");
-                        return;
-                    }
-                    t.setRetry(200, 300); // repeated every 200 ms, at most 60 s
-                    for (int k = 0; k < EventsPerTerminal; ++k) {
-                        const int i = p * EventsPerTerminal + k;
-                        const TKillEvent& ev = m_events[i];
-                        // some events fall at midnight
-                        const Sim::Moment at = k % 5 == 0 ? Sim::Moment { 2024, 3, 5, 0, 0, 0 }
-                                                          : Sim::Moment { 2024, 3, 5, 12, k, p };
-                        // The terminal's number sits above the lower 16 bits, so no two events
-                        // share an ID: the fifth event of the second terminal gets 0x00020005.
-                        const std::uint32_t id = (std::uint32_t(p + 1) << 16) + std::uint32_t(k + 1);
-                        const auto answer = t.exchange(Sim::dispense(2, ev.card, at, 1, 1, std::uint8_t(ev.count), id));
-                        // An event counts as done only if the acknowledgement carries its own ID
-                        // and matches to the byte; anything else is noted, and the thread goes on
-                        // with the next one.
-                        if (!answer)
-                            failures[p] << QStringLiteral("event %1 unacknowledged").arg(i);
-                        else if (*answer != Sim::frame(QByteArray::fromHex("06E0020000000000"), id))
-                            failures[p] << QStringLiteral("event %1: %2").arg(i).arg(QString::fromLatin1(answer->toHex(' ')));
-                    }
-                });
-        }
+        if (!terminals)
+            terminals = std::make_unique<TTerminalRun>(m_events, m_port);
         // Told through the FIFO; a signal to the test does not end the wait.
         QDeadlineTimer deadline(30000);
         bool reached = false;
@@ -253,31 +313,51 @@
             e.reset();
         } catch (const std::exception&) {
         }
-        if (!reached) {
-            // the terminals give up once their attempts run out
-            for (auto& th : threads)
-                th.join();
+        // Leaving here tells the terminals to stop after the event they are at.
+        if (!reached)
             QFAIL(qPrintable(QStringLiteral("the hold %1 was not reached").arg(hold)));
-        }
-    }
-    // The last start has no hold. It handles what the terminals still repeat, and the abort is
-    // sent only once they are done.
-    auto e = launch(QString());
-    for (auto& th : threads)
-        th.join();
-    e->sendAbortRequest();
-    do
-        e->loadStatusFormAgent();
-    while (e->status()->isRunning());
-    e->closeAgentCommunication();
-    const int exitCode = e->getAgentExitCode(true);
+    }
+    {
+        // This start has no hold. It handles what the terminals still repeat.
+        auto e = launch(QString());
+        finishRun(*e, *terminals, cs, before);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList links = orderLinks(cs);
+    QVERIFY(!links.isEmpty());
+
+    // A kill leaves at most one unanswered event for each terminal, and which one is a matter of
+    // timing. Here every event, with its old packet ID, meets its own stored rows in an agent that
+    // has seen none of them.
+    {
+        auto e = launch(QString());
+        TTerminalRun again(m_events, m_port);
+        finishRun(*e, again, cs, before);
+    }
     ::close(held);
     ::close(keep);
-    QStringList all;
-    for (const QStringList& f : failures)
-        all << f;
-    QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
-    // The last agent has to end by the abort request, with the exit code that belongs to it.
+    if (QTest::currentTestFailed())
+        return;
+    // The counts would not show a pick-up that was replaced by a new one, the links do.
+    QCOMPARE(orderLinks(cs), links);
+    QFile::remove(copy);
+}
+
+// Waits for the terminals, stops the agent in the regular way and checks that the database holds
+// the pick-ups of each event once, besides the earlier ones, and that the spool is empty.
+void OnLineFaultsTest::finishRun(TAgentExecutor& e, TTerminalRun& terminals, const QString& cs, int before)
+{
+    // The abort is sent only once the terminals are done.
+    const QStringList failures = terminals.failures();
+    e.sendAbortRequest();
+    do
+        e.loadStatusFormAgent();
+    while (e.status()->isRunning());
+    e.closeAgentCommunication();
+    const int exitCode = e.getAgentExitCode(true);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // The agent has to end by the abort request, with the exit code that belongs to it.
     QCOMPARE(exitCode, 2);
 
     TADOConnection check;
@@ -314,7 +394,6 @@
     QVERIFY(q.exec(QStringLiteral("pragma integrity_check")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
     check.Close();
-    QFile::remove(copy);
     // Nothing may be left waiting in the spool. A folder that was never created lists as empty
     // too, so the check also holds without threaded writing.
     QCOMPARE(QDir(m_dir.filePath(QStringLiteral("OnlineSpool"))).entryList(QDir::Files), QStringList());
